A group whose members overlap in time, such as a Spawn, breaks when the same action is passed to it twice: both members share one run, so the first to finish stops the other. Each overlapping member should run independently, with the repeat running as a copy. Repeats that don't overlap should keep sharing the action.

An action describes one run: it holds one target, and stop() makes it forget that target. addMember ignores this and wraps whatever pointer it gets, so the same FiniteTimeAction given twice becomes two members around one object. Sequence tolerates that, because the first span is over before the second begins. Spawn adds every member at start 0, so there the two spans coincide and one object is started twice. When the first member reaches its end before the group does, the action is stopped, and the second member probably goes on to update an action that no longer has a target.

The remedy belongs in addMember, because that is where an action and its span come together. Playing the same thing several times is already meant to be done with clone(), so the overlapping repeat takes cloneOf(*action). Cloning every repeat would be simpler, but it would needlessly replace actions in sequences that reuse one safely, and AnimatableSkeleton appears to push a step a second time in that way. Refusing the repeat would drop motion the caller asked for. Members are added in order of their start, so an earlier member with the same action overlaps exactly when the new start lies before its end.

Take a one-second action a passed twice to a Spawn next to a two-second delay. Today both entries hold a with the span 0 to 1. With the check, the second a has start 0, which is less than 1, so it becomes a clone with the same span. In a Sequence of a, a two-second b and a again, the last start is 3, which is not less than 1, so that member is still a itself.

The comparison is strict, so back-to-back spans still share the action, as does a repeated action of no length at the same moment, since 0 is not less than 0. A caller can notice that memberAt returns a different pointer for the overlapping repeat, so later changes to the passed action no longer reach that member. A test should pin down that difference in a Spawn, the unchanged pointer in a Sequence, and both members finishing while a longer one continues.

@@ -5,6 +5,20 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the action is already a member whose span is not over at the given start. Members
+// come in order of their start, so comparing with the end is enough; spans that only touch
+// do not overlap.
+template <typename Members>
+bool overlapsItself(const Members& members, const FiniteTimeAction* action, float start) {
+    return std::any_of(members.begin(), members.end(), [&](const auto& m) {
+        return m.action.get() == action && start < m.end;
+    });
+}
+
+}  // namespace
 
 void ActionGroup::MemberList::push_back(Member member) {
     if (m_size < kInline) {
@@ -25,8 +39,10 @@
         return;
     }
     const float length = action->getDuration();
-    m_members.push_back(
-        {RefPtr<FiniteTimeAction>(action), start, start + length, length > 0 ? 1 / length : 0});
+    // An action holds the state of one run, so a repeat running alongside it needs its own copy.
+    RefPtr<FiniteTimeAction> member(action);
+    if (overlapsItself(m_members, action, start)) member = cloneOf(*action);
+    m_members.push_back({std::move(member), start, start + length, length > 0 ? 1 / length : 0});
 }
 
 std::vector<RefPtr<FiniteTimeAction>> ActionGroup::clonedMembers() const {
